Clicking the install button starts a run that closing the window cannot interrupt, because its files must not be left half written. Signing out of Windows or shutting down gets no such refusal. The window accepts the end of the session in the middle of a run, and the set of graphics can be cut short.

While an install works on its files, the window should refuse the end of the session and give Windows a short reason to show the user. Once a completion or failure box is waiting for an answer, and before any install starts, signing out should work as it does today.

The window already has a rule about interruption. A click sets `running_` before `InstallClicked`, and the close handling returns 0 while `running_` is set, with the comment that a run ends the program by itself and its files are never left half written. That promise holds for the close button, but a session can also end through a sign-out, a shutdown or a restart, and those do not arrive as a close request.

Windows asks each top-level window with `WM_QUERYENDSESSION` whether the session may end. `HandleMain` has no case for that message, so the window gives the default answer, which is TRUE. Windows may then terminate the process wherever the run happens to be. Each `PictureIo` save replaces its file whole or not at all, so a single bitmap is probably safe, but the set of files can still stop partway and a temporary file can stay behind.

The message does get through during a run. `InstallClicked` runs inside the dispatch of the click, and the installer calls `PumpEvents`, whose `PeekMessageW` loop also lets sent messages in. The window is therefore able to answer in the middle of an install, and today the answer it gives is simply the wrong one.

The obvious small fix is to return FALSE whenever `running_` is set. I don't want that, because `running_` is deliberately not cleared after the call. It is still set while the completion box or the failure box is open, and by then the run has probably finished with its files. A user who starts an install, walks away and later shuts down would be blocked by a box that says everything went well. The refusal has to cover the work and leave out the wait for an OK.

So I need a state narrower than `running_`. Asking `IsWindowEnabled` would nearly do, since a modal box disables its owner, but that ties the answer to a side effect of two different kinds of box. A window property says what it means, belongs to the handle that receives the question, and keeps the class declaration as it is. `SessionHeld` reads the property, `HoldSession` sets it and `ReleaseSession` removes it.

A bare FALSE would leave the user with an unexplained blocked shutdown. `ShutdownBlockReasonCreate` registers a sentence that Windows can show next to the program, and `ShutdownBlockReasonDestroy` withdraws it. I tie both to the property, so that the reason exists only while the hold does. The reverse does not have to be true: if registering the reason fails, the property is still there and the window still refuses. For that reason the return value of `ShutdownBlockReasonCreate` can be ignored.

The hold starts next to `running_ = true`, before `InstallClicked`, so no part of the run is left uncovered. A second click handled by `PumpEvents` during a run reaches the same line again, and `HoldSession` then does nothing because the property is already set. As with `running_`, I don't release the hold after `InstallClicked`: an install run normally ends in `EndProgram`, and the process takes the window and its reason with it.

For the boxes I use a small scope object, `HoldPause`, in `ShowInformation` and `ReportFailure`. It releases the hold if there is one and restores it in its destructor. `WindowFacility` promises only that `ShowInformation` returns when the user dismisses the box, not that the program ends there, so restoring the hold is the safe choice if anything follows. If no hold was set when the box opened, the object changes nothing, and a box shown outside a run does not leave the window refusing.

Take a sign-out that arrives between two saves. Under the present lines `running_` is true, but nothing consults it for this message, so the answer is TRUE and the process may be killed. Under the new lines the property is set, `SessionHeld` returns true and the answer is FALSE, with `kHoldReason` registered for Windows to show. Now take the same sign-out while the completion box is open. `running_` is still true, but `HoldPause` has removed the property, so the message takes the default path and the answer stays TRUE. Before the first click there is no property either, and the answer is also TRUE.

This is a request to Windows and not a guarantee. The user can still choose to shut down anyway, and Windows can force a critical shutdown whatever the window answers. That is acceptable, since the default becomes safe and the override stays a conscious decision. I also don't try to carry on with the sign-out after the run myself, because that decision belongs to Windows and the user.

One piece of housekeeping comes with the property: a window should remove its own properties before it is destroyed. `WM_DESTROY` is the natural place, ahead of `PostQuitMessage`. `ReleaseSession` does nothing when there is no hold, so the ordinary case of closing an idle window is unaffected. The close handling itself also stays as it is: a close request is refused for as long as `running_` is set, even while a box is open.

A test should send `WM_QUERYENDSESSION` to the main window at three moments: before any click, from inside an install handler, and while a box opened by that handler is waiting. The expected answers are TRUE, FALSE and TRUE. A fourth check, after the box is dismissed and with the handler still working, should get FALSE again, which pins down the restoring half of `HoldPause`. The answer is the thing to assert, and not the registered reason, because the refusal is designed to work without it.

@@ -4,7 +4,9 @@
  * window and adds the button, and Run then handles messages until WM_QUIT. The static window
  * procedures find the object through a pointer stored with each window. A click calls
  * InstallClicked from within Run's dispatch, so PumpEvents, when called during it, is a nested
- * loop that keeps the window painted. ApplyDpi turns the 96-DPI layout into pixels.
+ * loop that keeps the window painted. ApplyDpi turns the 96-DPI layout into pixels. From the click
+ * on, the window also refuses the end of the Windows session, except while a message box waits for
+ * the user.
  */
 #include "platform/win32/Win32MainWindow.h"
 
@@ -27,6 +29,10 @@
 constexpr wchar_t kMainClass[] = L"ZephraneGraphicsWindow";
 constexpr wchar_t kSurfaceClass[] = L"ZephraneGraphicsSurface";
 constexpr int kInstallButtonId = 1;
+// The window property that is there while the window refuses the end of the session.
+constexpr wchar_t kHoldProperty[] = L"ZephraneSessionHold";
+// What Windows can show beside the program when a sign-out or a shutdown has to wait for it.
+constexpr wchar_t kHoldReason[] = L"The graphics are still being installed.";
 // There is no sizing border or maximise box, so the user cannot resize the window. Show computes
 // the frame from the same styles, and the two must agree.
 constexpr DWORD kMainStyle =
@@ -86,6 +92,43 @@
     }
     return reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+bool SessionHeld(HWND window) {
+    return GetPropW(window, kHoldProperty) != nullptr;
+}
+
+// Makes the window refuse the end of the session until ReleaseSession. The property alone decides
+// the answer to WM_QUERYENDSESSION, so the refusal stands even where the reason, which is only for
+// the user to read, cannot be registered.
+void HoldSession(HWND window) {
+    // A second click during a run finds the session held already.
+    if (SessionHeld(window)) return;
+    if (SetPropW(window, kHoldProperty, reinterpret_cast<HANDLE>(INT_PTR{1})))
+        ShutdownBlockReasonCreate(window, kHoldReason);
+}
+
+// Does nothing when the session is not held.
+void ReleaseSession(HWND window) {
+    if (RemovePropW(window, kHoldProperty)) ShutdownBlockReasonDestroy(window);
+}
+
+// Lets the session end for as long as a box waits for the user, who may be away from the screen.
+// A hold that was there before is restored afterwards, in case the run goes on.
+class HoldPause {
+  public:
+    explicit HoldPause(HWND window) : window_(window), held_(SessionHeld(window)) {
+        if (held_) ReleaseSession(window_);
+    }
+    ~HoldPause() {
+        if (held_) HoldSession(window_);
+    }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+
+  private:
+    HWND window_;
+    bool held_;
+};
 
 void Place(HWND window, const RECT& rect) {
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -198,6 +241,8 @@
                 // Set before the call and not cleared after it, so that a WM_CLOSE dispatched by
                 // PumpEvents meanwhile is refused.
                 running_ = true;
+                // Likewise for a sign-out or a shutdown, which sends no WM_CLOSE.
+                HoldSession(window_.get());
                 InstallClicked();
                 return 0;
             }
@@ -212,7 +257,15 @@
             // A run ends the program by itself; its files are never left half written.
             if (running_) return 0;
             break;
+        case WM_QUERYENDSESSION:
+            // The default answer is TRUE, after which Windows may end the process between two
+            // saves. The user can still choose to sign out or shut down anyway. running_ would
+            // not do here: it stays set while a box waits, when the session may end.
+            if (SessionHeld(window_.get())) return FALSE;
+            break;
         case WM_DESTROY:
+            // A window has to remove its own properties before it is gone.
+            ReleaseSession(window_.get());
             PostQuitMessage(0);
             return 0;
     }
@@ -291,12 +344,14 @@
     // MessageBoxW runs its own message loop, which repaints the surface behind the box while this
     // call waits.
     InvalidateRect(surface_, nullptr, FALSE);
+    const HoldPause pause(window_.get());
     MessageBoxW(window_.get(), Widen(text).c_str(), Widen(title).c_str(),
                 MB_OK | MB_ICONINFORMATION | MB_APPLMODAL);
 }
 
 void Win32MainWindow::ReportFailure(const FailureReport& report) {
     InvalidateRect(surface_, nullptr, FALSE);
+    const HoldPause pause(window_.get());
     win32::TellFailure(window_.get(), instance_, report);
 }
 
